The editor tests should check copying, cutting and replacing just a part of a script by keyboard. Today the tests have no case that selects a stretch with chosen ends and takes it with the copy and cut keys. A mistake at the edge of a selection could therefore go unnoticed, for instance beside a character shown as a sign or across a line end. Please cover selections that start or end at a sign, hold a sign alone, lie between two signs, or run over a line end, including one that parts two blocks. Pasting back and pasting over such a part, with undo, should be checked too.

The test slots near the place I am changing deal with glyphs typed next to a sign, a script opened after a sign, a mouse selection, and a long script. The private helpers there can open a script, press a standard key, and turn a cursor position into a point in the window. None of them selects a range by position. The mouse slot does deal with a selection, but it probably depends on the platform offering one, so I do not want to rely on it for keyboard copying.

A part deserves its own cases because it depends on both of its ends. `EditorText` holds up to `RowsPerBlock` lines in one document block, parted by line separators, and its `read` takes a `from` and a `to`. A whole-document read can be right while a read that starts or stops inside a block is off by one, or gives a sign's glyph for the character it stands for. Both ends therefore have to be tried next to signs and on either side of a block break.

I build one script for all the rows. It has a title line and enough numbered lines to fill the first block exactly, so the line with the signs opens the second block. That line reads `х = "а`, U+2028, `б`, U+2029, `в"`, and one more line follows it. Each row gives only the part to select, and the test finds its position with `indexOf`. This works because each chosen part first occurs at the intended place, and it spares the rows from carrying hand-counted offsets.

For selecting I add a small helper that gives the editor focus and invokes its `select` method through `QMetaObject::invokeMethod`, the same way `pointAt` invokes `positionToRectangle`. The alternative is to drag with the mouse between two points, but that brings in font metrics and hit testing, which these cases are not about. Shift with the arrow keys would also work, yet it needs many key events for the longer parts and tests cursor movement instead of the clipboard.

Take the row whose part is U+2028 alone. At present it is copied by keyboard only as part of a whole script, so a clipboard holding the visible glyph `¬`, code `00ac`, when it is selected alone would not be caught here. With the new case the clipboard must give `2028`. For the part `б` followed by U+2029 the expected codes are `0431 2029`, so losing the last character or reading it as a line end both fail.

The row over the end of a block starts at the number of the first block's last line and runs through U+2028 on the next line. With `RowsPerBlock` at 32 it begins with `31`, then a line feed. The break between the blocks must come out as that one line feed. The row over a line end inside a block asks the same of the other kind of line end, and it begins with U+2029 so that a real paragraph separator and a line feed stand in one part.

After copying, the stored script must be unchanged. I then put a different text on the clipboard before cutting, because otherwise the cut check would pass on what the copy had left there. The cut must leave the script without the part, and pasting must restore it exactly. Finally I select the part again and paste `¬` over it. The glyph must stay a glyph even where it replaces a sign, and one undo must bring the whole script back, since `insert` is documented as a single edit.

I compare through `codes`, so that a failure shows the invisible characters as numbers. I leave out copying with nothing selected, since what the key does then depends on how the editor handles a `copy` that returns false, and that still has to be checked. Nothing in the program has to change for these cases.

@@ -44,6 +44,8 @@
     void everyCharacterIsKept();
     void aGlyphNextToASignIsItself_data();
     void aGlyphNextToASignIsItself();
+    void aSelectedPartIsTakenExactly_data();
+    void aSelectedPartIsTakenExactly();
     void aScriptOpenedAfterASignKeepsItsGlyphs();
     void aMouseSelectionIsPastedExactly();
     void aLongScriptComesInWhole();
@@ -52,6 +54,8 @@
     // A new script of `text`, shown in the editor straight after what it showed.
     void open(const QString& text);
     void keys(QKeySequence::StandardKey key);
+    // The text between two cursor positions selected, the editor focused.
+    void select(int from, int to);
     // The point in the window at the cursor position `position`.
     QPoint pointAt(int position);
     // The store's text once the edit is written.
@@ -111,6 +115,12 @@
 {
     const QKeyCombination combination = QKeySequence(key)[0];
     QTest::keyClick(m_window.get(), combination.key(), combination.keyboardModifiers());
+}
+
+void EditorTextTest::select(int from, int to)
+{
+    m_editor->forceActiveFocus();
+    QMetaObject::invokeMethod(m_editor, "select", Q_ARG(int, from), Q_ARG(int, to));
 }
 
 QPoint EditorTextTest::pointAt(int position)
@@ -311,6 +321,53 @@
     QTest::keyClick(m_window.get(), Qt::Key_Backspace);
     keys(QKeySequence::Undo);
     QCOMPARE(codes(saved().mid(line)), codes(script.mid(line)));
+    m_store->remove(m_id);
+}
+
+void EditorTextTest::aSelectedPartIsTakenExactly_data()
+{
+    // The part selected, as it first stands in the test's script.
+    QTest::addColumn<QString>("part");
+    QTest::newRow("a sign alone") << QStringLiteral("\u2028");
+    QTest::newRow("from a sign on") << QStringLiteral("\u2028б");
+    QTest::newRow("up to a sign") << QStringLiteral("б\u2029");
+    QTest::newRow("between two signs") << QStringLiteral("б");
+    QTest::newRow("over a line end in a block") << QStringLiteral("\u2029в\"\nЛОГ");
+    QTest::newRow("over the end of a block")
+        << QStringLiteral("%1\nх = \"а\u2028").arg(EditorText::RowsPerBlock - 1);
+}
+
+// A part of a script copied, cut, pasted back and pasted over by keys is
+// exactly that part, wherever its ends stand.
+void EditorTextTest::aSelectedPartIsTakenExactly()
+{
+    QFETCH(QString, part);
+    // The line with the signs starts the second block.
+    QString script = QStringLiteral("МЕТОД „Знаци“\n");
+    for (int i = 1; i < EditorText::RowsPerBlock; ++i)
+        script += QStringLiteral("ЛОГ %1\n").arg(i);
+    script += QStringLiteral("х = \"а\u2028б\u2029в\"\nЛОГ х\n");
+    const int from = int(script.indexOf(part));
+    const int to = from + int(part.size());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    open(script);
+    select(from, to);
+    keys(QKeySequence::Copy);
+    QCOMPARE(codes(clipboard->text()), codes(part));
+    QCOMPARE(codes(saved()), codes(script));
+    clipboard->setText(QStringLiteral("друго"));
+    keys(QKeySequence::Cut);
+    QCOMPARE(codes(clipboard->text()), codes(part));
+    QCOMPARE(codes(saved()), codes(QString(script).remove(from, part.size())));
+    keys(QKeySequence::Paste);
+    QCOMPARE(codes(saved()), codes(script));
+    // A glyph pasted over the part is itself, and one undo takes it back.
+    select(from, to);
+    clipboard->setText(QStringLiteral("¬"));
+    keys(QKeySequence::Paste);
+    QCOMPARE(codes(saved()), codes(QString(script).replace(from, part.size(), u'¬')));
+    keys(QKeySequence::Undo);
+    QCOMPARE(codes(saved()), codes(script));
     m_store->remove(m_id);
 }
 
